Listeners to the DragOver event are told when a drag enters a control and when it moves over it, but not when it leaves without a drop. A controller that highlights a drop target therefore gets no signal to remove the highlight. Report the leaving to DragOver listeners with the documented state 1, along with the drag's last known source and position.

The connector behind DragOver documents three values for its state argument: 0 for entering, 1 for leaving and 2 for moving. The filter produces two of them. `DragOver` is called for `QEvent::DragEnter` and `QEvent::DragMove` and passes `entering ? 0 : 2`, and the drag handling has no case for `QEvent::DragLeave`. A listener that changes something on 0 can undo it on a drop, but it learns nothing when the user drags away again.

The obstacle is that Qt's leave event carries neither a source nor a position, while the connector wants both. Casting it to `QDragMoveEvent` and sending it through `DragOver` would be wrong, because it is not that class. Passing a null source and a zero point would be misleading, since a null source already means a drag from another application. So I remember the source and position each time `DragOver` runs and repeat them with state 1. The source is held in a `QPointer`, because the dragged control may be destroyed before the drag leaves; the listener then gets a null source instead of a dangling pointer.

Take a drag that enters at (5, 10), moves to (40, 12) and then goes off the edge. Today the listener receives state 0 at (5, 10) and state 2 at (40, 12), and then silence. With the change it also receives state 1 at (40, 12) with the same source. If the drag is dropped at (40, 12) instead, the listener still gets just the first two calls, because a drop ends the drag without a leave.

A flag records that listeners have been told about the current drag. It is set in `DragOver` and cleared on a leave or a drop, whether or not a DragDrop wrapper is bound. Without it, a wrapper bound in the middle of a drag could hear about a leave with a stale position. If a listener refuses the entry, Qt probably offers the drag to a parent widget and sends this one no leave, so state 1 may not follow a refused entry; the next entry overwrites the remembered values anyway. The accept argument has no meaning on leaving, so I pass it as true, as for the other states, and ignore what comes back. The leave handler returns false, so the widget still receives its own leave event.

Existing DragOver listeners will see one more call per abandoned drag. A listener that ignores the state and only sets its answer is unaffected by that, but one that treats any nonzero state as a move should be checked. A test should send enter, move and leave events to a control with DragOver bound and expect states 0, 2 and 1, with the last two sharing a position. It should also confirm that enter followed by a drop yields no state 1, and that a leave with no earlier entry calls nobody.

@@ -100,7 +100,12 @@
       }
       case QEvent::DragEnter:
       case QEvent::DragMove: return DragOver(static_cast<QDragMoveEvent*>(event), event->type() == QEvent::DragEnter);
+      case QEvent::DragLeave:
+        DragLeave();
+        return false;
       case QEvent::Drop: {
+        // A drop ends the drag without a leave event.
+        dragInside_ = false;
         auto* w = Of(TStdEvent::DragDrop);
         if (!w) return false;
         auto* drop = static_cast<QDropEvent*>(event);
@@ -112,13 +117,28 @@
     }
   }
 
-  // Listeners get 0 on entry and 2 on later moves. Returning true in both outcomes keeps the
-  // widget from overruling their answer.
+  // Tells the DragOver listeners, with state 1, that the drag went away without a drop. Qt's leave
+  // event carries neither source nor position, so they get those of the last entry or move. There
+  // is nothing left to accept, so their answer is not used.
+  void DragLeave() {
+    if (!dragInside_) return;
+    dragInside_ = false;
+    auto* w = Of(TStdEvent::DragOver);
+    if (!w) return;
+    bool accept = true;
+    w->DragOverEventConnector(&control_, dragSource_.data(), dragAt_, 1, accept);
+  }
+
+  // Listeners get 0 on entry and 2 on later moves; the 1 for leaving comes from DragLeave.
+  // Returning true in both outcomes keeps the widget from overruling their answer.
   bool DragOver(QDragMoveEvent* drag, bool entering) {
     auto* w = Of(TStdEvent::DragOver);
     if (!w) return false;
+    dragSource_ = DragSource(*drag);
+    dragAt_ = drag->position().toPoint();
+    dragInside_ = true;
     bool accept = true;
-    w->DragOverEventConnector(&control_, DragSource(*drag), drag->position().toPoint(), entering ? 0 : 2, accept);
+    w->DragOverEventConnector(&control_, dragSource_.data(), dragAt_, entering ? 0 : 2, accept);
     if (accept) drag->acceptProposedAction();
     else drag->ignore();
     return true;
@@ -182,6 +202,11 @@
   QPointer<QWidget> mouseTarget_, keyTarget_;
   std::array<ComPtr<TDelegateStdEventWrapper>, kEventCount> wrappers_;
   bool replacing_ = false;
+  // The drag last reported to the DragOver listeners; dragInside_ until it leaves or is dropped.
+  // The source is held weakly, as its control may die during the drag.
+  QPointer<TControl> dragSource_;
+  QPoint dragAt_;
+  bool dragInside_ = false;
 };
 
 }  // namespace
